The hit-test checks in the trace search tests can pass on a leftover nearest point. A query that records no sweep or index still matches when the previous query left the expected value behind, and the cases around the scatter and spectral hits only expect sweep 0. In the long-sweep line test, the recorded sweep is never compared, and the comparison stops early when the reference reading itself misses. Compared queries should start from a known state. Two-sweep cases for every trace type in the table should show which sweep was hit, and a probe on the curve must be a hit.

`NearestSweep()` and `NearestIndex()` read state that the trace keeps between searches. The `Query` helper sets the type, places the sweeps and calls `HitTestPoints`, but it does not touch that state. Whatever the previous query recorded is therefore still there when the next one is checked. The `hit` lambda of the long-sweep line test has the same weakness, because it reads both accessors straight after the hit test without resetting them first.

The line test suffers most. `every` is the reading of every line, and `kept` and `made` are compared with it. Take the probe `pts[20000]` and suppose the reading of every line records some index i. If the hit test over the block summary then answered the right distance but forgot to record an index, `NearestIndex()` would still return i, and `a.index` would equal `every.index`. With `SetNearest(0, -1)` before each hit test, the same omission leaves -1 in `kept`, which differs from i. The starting pair 0 and -1 is what this suite probably uses elsewhere for "no previous choice", so I keep to it instead of a made-up sweep number that the search might use to look up a segment.

Two smaller gaps sit beside that one. `AnswerT` carries a `sweep` in its initialiser that the comparison leaves out, so I compare it for hits as well. With one sweep placed this adds little, but a recorded field should not be ignored. The other gap is the `continue` on `INT_MIN`: if the reference reading missed, and the other two missed with it, the index and the moved point would never be compared. A probe equal to `pts[20000]` lies on a vertex of the curve, so its squared distance is 0 at any of the tolerances. I require that answer from `every`, and the existing answer comparison then carries it over to the other two.

In the table of trace types the weakness has a different shape. The scatter and spectral cases each place one sweep and expect sweep 0. A reset to sweep 0 alone would not help there, because a hit test that never records the sweep would still read 0. What distinguishes a recorded sweep from a leftover one is a case with two sweeps that starts from the wrong one. So `Query` takes the sweep to start from, with 0 as its default, which leaves its other calls valid. The loop passes `1 - c.sweep` whenever a case has more than one sweep.

For example, the linear case places a short line from (0, 0) to (10, 0) and a vertical line from (50, 10) to (50, 90), then asks at (53, 50) with tolerance 5. The vertical line is 3 away, so the answer is 9 on sweep 1, and the query starts from sweep 0. With the two lines swapped, the answer is still 9, but the sweep must now be 0 while the query starts from 1. A hit test that records nothing fails both cases.

I keep the other sweep out of reach in each new case, so the expected numbers do not depend on how two competing hits are ranked. In the scatter case the points (10, 10) and (20, 20) are far outside a tolerance of 5 from (72, 73), which leaves 2² + 3² = 13 from (70, 70). The second spectral line stands at x = 80, 38 away from the probe at x = 42, so the answers 2 and 1002 remain those of the line at x = 40. For the histogram, the other bar's top at 60 is below the probe at y = 35, so the probe lies above that bar. For the bus, the other sweep spans y from 5 to 15, well away from y = 50.

I considered giving each case a fresh trace instead. That would also clear the state, but the trace would then start from its default sweep, probably 0, and the cases expecting sweep 0 would prove no more than they do now. Choosing the starting sweep is both cheaper and stricter.

The single-sweep cases still start from sweep 0, so their sweep check remains weak on its own. They continue to pin the distances, while the paired cases pin the sweep. I assume that the hit test accepts a previous index of -1, as the nearest-point search probably does; running the suite should confirm that.

@@ -88,9 +88,13 @@
         // Without a plot the trace's own box is the plot region.
         trace->SetBbox(PVrectT::Init(0, 0, 100, 100));
     }
-    int32_t Query(int32_t type, const std::vector<PointsT>& sweeps, PVpointT q, int32_t tolerance) {
+    // The query starts with no nearest point, on lastSweep: a sweep or index read after it is not one that
+    // an earlier query left.
+    int32_t Query(int32_t type, const std::vector<PointsT>& sweeps, PVpointT q, int32_t tolerance,
+                  int32_t lastSweep = 0) {
         trace->SetType(type);
         trace->Place(sweeps);
+        trace->SetNearest(lastSweep, -1);
         return trace->HitTestPoints(q, nullptr, kQuery, tolerance);
     }
 };
@@ -338,6 +342,8 @@
         PVpointT moved;
     };
     auto hit = [&](PVpointT q, int32_t tolerance) {
+        // Each hit finds its own point: one left by the hit it is compared with would look right.
+        trace->SetNearest(0, -1);
         const int32_t answer = trace->HitTestPoints(q, nullptr, kQuery, tolerance);
         return AnswerT{answer, trace->NearestSweep(), trace->NearestIndex(), q};
     };
@@ -347,6 +353,10 @@
                 std::to_string(q.x) + "," + std::to_string(q.y) + " within " + std::to_string(tolerance);
             trace->Place({pts});
             const AnswerT every = hit(q, tolerance);
+            // The probe on the curve is a hit at any tolerance, so that not all comparisons are of misses.
+            if (q.x == pts[20000].x && q.y == pts[20000].y) {
+                EXPECT_EQ(every.answer, 0) << at;
+            }
             trace->Segment(0).SummarizeBlocks();
             const AnswerT kept = hit(q, tolerance);
             trace->PlaceMade(xs, ys);
@@ -355,6 +365,7 @@
             for (const AnswerT& a : {kept, made}) {
                 EXPECT_EQ(a.answer, every.answer) << at;
                 if (every.answer == INT_MIN) continue;
+                EXPECT_EQ(a.sweep, every.sweep) << at;
                 EXPECT_EQ(a.index, every.index) << at;
                 EXPECT_TRUE(a.moved.x == every.moved.x && a.moved.y == every.moved.y) << at;
             }
@@ -387,9 +398,23 @@
         {"scatter within the box", 4, {{{30, 30}, {70, 70}}}, {72, 73}, 5, 13, 0},
         {"spectral near the tip", 2, {{{40, 30}}}, {42, 32}, 5, 2, 0},
         {"spectral on the stem only", 2, {{{40, 30}}}, {42, 80}, 5, 2 + 1000, 0},
+        // Two sweeps with one of them out of reach: the answer names the sweep that is hit.
+        {"histogram first of two", 3, {{{20, 30}, {60, 30}}, {{20, 60}, {60, 60}}}, {20, 35}, 5, 25, 0},
+        {"histogram second of two", 3, {{{20, 60}, {60, 60}}, {{20, 30}, {60, 30}}}, {20, 35}, 5, 25, 1},
+        {"bus first of two", 6, {{{10, 40}, {90, 60}}, {{60, 5}, {90, 15}}}, {30, 50}, 1, 20, 0},
+        {"bus second of two", 6, {{{60, 5}, {90, 15}}, {{10, 40}, {90, 60}}}, {30, 50}, 1, 20, 1},
+        {"linear first of two", 1, {{{50, 10}, {50, 90}}, {{0, 0}, {10, 0}}}, {53, 50}, 5, 9, 0},
+        {"linear second of two", 1, {{{0, 0}, {10, 0}}, {{50, 10}, {50, 90}}}, {53, 50}, 5, 9, 1},
+        {"scatter first of two", 4, {{{30, 30}, {70, 70}}, {{10, 10}, {20, 20}}}, {72, 73}, 5, 13, 0},
+        {"scatter second of two", 4, {{{10, 10}, {20, 20}}, {{30, 30}, {70, 70}}}, {72, 73}, 5, 13, 1},
+        {"spectral first of two", 2, {{{40, 30}}, {{80, 60}}}, {42, 32}, 5, 2, 0},
+        {"spectral second of two", 2, {{{80, 60}}, {{40, 30}}}, {42, 32}, 5, 2, 1},
+        {"spectral stem, second of two", 2, {{{80, 60}}, {{40, 30}}}, {42, 80}, 5, 2 + 1000, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Query(c.type, c.sweeps, c.q, c.tolerance), c.answer) << c.what;
+        // A case of two sweeps starts from the sweep that it must not answer.
+        const int32_t lastSweep = c.sweeps.size() > 1 ? 1 - c.sweep : 0;
+        EXPECT_EQ(Query(c.type, c.sweeps, c.q, c.tolerance, lastSweep), c.answer) << c.what;
         if (c.answer >= 0) {
             EXPECT_EQ(trace->NearestSweep(), c.sweep) << c.what;
         }
